In the salvage opening, Marrit's hands are the same plain ball in each of her nine poses and on the piece of her lower arm, so the gestures are hard to read. Her raised hand, her shrug and her wave should show an open hand with spread fingers, and the pointing pose should show an outstretched finger. That pose currently runs her hand off the picture's left edge, so the arm should move in until the whole hand fits. The lower arm on the wire should end in a limp hand. Hands at rest should look as they do now.

The opening relies on Marrit's nine poses to tell its story, and most of what separates one pose from another is where her arms go. At the end of each arm, `paint_arm` paints `p.disc(hx, hy, 4.5, kSkin)`, a skin-coloured ball with a radius of 4.5 pixels. The `kPoses` rows have comments such as "pointing out of the window" and "waving", but for each arm a row holds only elbow and hand positions. The painter therefore has no way to show what a hand is doing.

The result is that pointing, waving and shrugging all come out as a ball on a stick. The wave is an arm held up with a ball at the top. These are placeholder pictures, but they stand in for the gestures while the scene plays, so the gestures should be readable.

Pose 5 has a second problem. Its hand sits at (2, 60), so the disc covers x from -2.5 to 6.5. `Pen` clips to the image, and its origin is 0 here, so everything left of column 0 is lost. Part of the hand is already missing, and this is the very pose that needs to reach furthest in that direction.

The lower arm piece has the same ball, painted directly at (46, 80) below a forearm that starts at (48, 48). If the hands in the poses gain fingers and this one does not, the two sets of pictures no longer look like the same person. I want one routine that paints a hand for both.

The natural shape for this is a small enum, in the manner of the existing `Mouth`, with the values `kFist`, `kPalm`, `kPoint` and `kLimp`. `paint_hand` takes the elbow, the hand position, the kind of hand and the side the thumb is on. It derives the direction of the fingers from the line between elbow and hand, so no row has to carry an angle that could disagree with its own forearm.

I considered storing finger tips in the table instead. That would give full control, but each hand would need several more coordinates, and every one of them would have to be corrected whenever someone nudges an elbow. Turning fingers away from the forearm's line keeps a row short and lets the hand follow the arm. Deciding the hand from the pose number inside the painter would also work, but it would separate the gesture from the row that describes it.

The elbow and hand coordinates move from a `std::array<double, 4>` into a small `Arm` struct, which also holds the kind of hand and defaults to `kFist`. Rows that keep resting hands can keep their four numbers unchanged. It also lets `paint_arm` take one arm rather than four loose coordinates indexed 0 to 3 at the call, which is easy to get wrong.

The thumb needs a side. In screen coordinates with y pointing down, a positive rotation turns a direction clockwise as seen. For the arm on the left of the picture, a raised hand's thumb should lie clockwise, toward her head, and for the other arm it should lie counter-clockwise. `paint_marrit` therefore passes 1 for the left arm and -1 for the right. The same rule puts the thumb of the pointing hand on top, which is where it belongs.

An open hand gets three fingers at -25, 0 and 25 degrees plus a thumb. At a reach of 9 pixels, neighbouring finger tips are about 3.9 pixels apart, and with fingers 2.6 wide that leaves a gap of about 1.3. A fourth finger in the same fan would close those gaps and turn the hand back into a blob. I would rather have a hand that reads at this size than one with the right count.

Take the wave as an example. The forearm runs from (88, 58) to (90, 30), and today its hand is only the disc, whose top is at y 25.5. With the open hand, the middle finger ends near (90.6, 21.0). The outermost finger ends near x 94.4, and with half its width it reaches about 95.7. The picture is probably 96 pixels wide, since her body is centred on x 48, so the hand just fits without moving the arm. The sprite's manifest size still has to be checked.

Pose 5 does have to move. A finger with a reach of 11 from the present hand would end near x -6.5, entirely outside the picture. With the elbow at (22, 74) and the hand at (12, 66), the forearm keeps nearly the same slant, the disc starts at x 7.5, and the finger ends near (3.4, 59.1). Its rounded tip then reaches to about x 2.1, so the whole gesture is inside the left edge. The forearm gets a little shorter, from about 15.6 to 12.8 pixels, which suits an arm pointing partly toward the viewer.

Resting hands must not change. For `kFist` no finger is painted, and the routine ends with the same disc at the same place, radius and colour as today. Painting the palm after the fingers also hides their roots in the other kinds. Only the pointing hand gets anything on top of the palm: two short strokes in `kSkinShade` that suggest the curled fingers. The hand at her chin stays a fist as well, because `paint_face` runs after both arms and would cover most of a raised finger there.

For the limp hand the fingers stay close together, within 14 degrees of the forearm's line, with thin shaded strokes between them so that they do not merge. The longest reaches 9 pixels past (46, 80), so with its round end it stops near y 90, inside the 96-pixel piece. The joint and the forearm stay where they are, so whatever turns the piece about its origin still gets the same pivot. `paint_hand` divides by the distance from elbow to hand, and that is never zero for the rows in the table or for this piece.

The maker names and the way frames are produced are untouched, and `register_salvage_opener_art()` is still called from the boss registration with no arguments. A useful test would paint the pose sheet and check that pose 5 has no opaque skin pixels in column 0 at the height of the hand, and that pose 7 has skin pixels above y 25, where the old disc could not reach. A resting hand, such as both hands in pose 0, could be checked as the plain disc. I would also look at the sheet by eye, because whether a gesture reads well is not something a pixel count can settle.

@@ -1,6 +1,7 @@
 // Placeholder pictures of the salvage fight's opening, painted with the raster kit: Marrit in her nine
-// poses at the window, the six pieces of her body and the wire that stabs her. The boss's body and head
-// are the defeat scenes' pictures (defeat_art.cpp), which the opening blends into silhouettes.
+// poses at the window, each hand held as its pose asks, the six pieces of her body and the wire that stabs
+// her. The boss's body and head are the defeat scenes' pictures (defeat_art.cpp), which the opening blends
+// into silhouettes.
 #include "bosses/salvage/art/opener_art.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "roster/art/roster_figures.h"
 #include "runtime/gfx/canvas.h"
 #include "runtime/gfx/sprite_registry.h"
+#include "runtime/math.h"
 
 namespace game {
 
@@ -27,6 +29,49 @@
 }
 int outfit_shade() {
   return scale_colour(outfit(), 0.7);
+}
+
+// How a hand is held: closed (a plain ball), open with its fingers spread, pointing with one finger out,
+// or limp with its fingers hanging together.
+enum Hand { kFist, kPalm, kPoint, kLimp };
+
+// A hand at (hx, hy) on the forearm that comes from (ex, ey); its fingers carry on along the forearm's
+// line. thumb_side is 1 when the thumb lies clockwise of that line as seen, -1 when counter-clockwise.
+void paint_hand(Pen& p, double ex, double ey, double hx, double hy, int hand, int thumb_side) {
+  const double len = std::hypot(hx - ex, hy - ey);
+  const double ux = (hx - ex) / len, uy = (hy - ey) / len;
+  // A finger turned from the forearm's line toward the thumb's side by `turn` degrees, its tip `reach`
+  // pixels from the middle of the palm.
+  auto finger = [&](double turn, double reach, double width, int colour) {
+    const double a = rt::degtorad(turn * thumb_side), ca = std::cos(a), sa = std::sin(a);
+    p.rod(hx, hy, hx + (ux * ca - uy * sa) * reach, hy + (ux * sa + uy * ca) * reach, width, colour);
+  };
+  switch (hand) {
+    case kPalm:
+      // Three fingers and a thumb: at this size a fourth finger would close the gaps between them.
+      for (double turn : {-25.0, 0.0, 25.0}) finger(turn, 9, 2.6, kSkin);
+      finger(75, 7, 2.8, kSkin);
+      break;
+    case kPoint:
+      finger(0, 11, 2.6, kSkin);
+      finger(80, 6.5, 2.8, kSkin);
+      break;
+    case kLimp:
+      finger(-14, 7.5, 2.4, kSkin);
+      finger(0, 9, 2.4, kSkin);
+      finger(14, 8, 2.4, kSkin);
+      finger(45, 6.5, 2.6, kSkin);
+      // The shadows between the fingers keep them apart.
+      for (double turn : {-7.0, 7.0}) finger(turn, 7.5, 0.8, kSkinShade);
+      break;
+    default:
+      break;
+  }
+  p.disc(hx, hy, 4.5, kSkin);  // the palm, over the fingers' roots
+  if (hand == kPoint) {
+    // The other fingers, curled into the palm.
+    for (double turn : {-40.0, -80.0}) finger(turn, 3.5, 1.2, kSkinShade);
+  }
 }
 
 // A face looking out of the window at (cx, cy): eyes, brows and a mouth of the given kind.
@@ -69,31 +114,37 @@
   }
 }
 
+// Where an arm's elbow and hand are, and how the hand is held.
+struct Arm {
+  double ex, ey, hx, hy;
+  int hand = kFist;
+};
+
 // One arm from the shoulder through the elbow to the hand: a sleeve and a bare hand.
-void paint_arm(Pen& p, double sx, double sy, double ex, double ey, double hx, double hy) {
-  p.rod(sx, sy, ex, ey, 9, outfit_shade());
-  p.rod(ex, ey, hx, hy, 7, outfit());
-  p.disc(hx, hy, 4.5, kSkin);
-}
-
-// Marrit's poses: the elbow and hand of each arm, her head's lean, her mouth and where she looks.
+void paint_arm(Pen& p, double sx, double sy, const Arm& arm, int thumb_side) {
+  p.rod(sx, sy, arm.ex, arm.ey, 9, outfit_shade());
+  p.rod(arm.ex, arm.ey, arm.hx, arm.hy, 7, outfit());
+  paint_hand(p, arm.ex, arm.ey, arm.hx, arm.hy, arm.hand, thumb_side);
+}
+
+// Marrit's poses: her arms and hands, her head's lean, her mouth and where she looks.
 struct Pose {
-  std::array<double, 4> left, right;  // elbow x, y, hand x, y (as seen)
+  Arm left, right;  // as seen
   double lean;
   int mouth;
   double look;
 };
 constexpr double kShoulderY = 60, kLeftShoulder = 26, kRightShoulder = 70;
 const Pose kPoses[] = {
-    {{20, 86, 24, 110}, {76, 86, 72, 110}, 0, kShut, 0},     // 0 standing still
-    {{18, 84, 30, 66}, {76, 86, 72, 110}, 0, kOpen, 0},      // 1 one hand raised as she speaks
-    {{22, 80, 62, 74}, {74, 80, 34, 78}, 0, kShut, 0},       // 2 arms folded
-    {{20, 84, 40, 52}, {76, 86, 72, 110}, -3, kShut, -1.2},  // 3 a hand at her chin
-    {{10, 66, 8, 48}, {86, 66, 88, 48}, 0, kOpen, 0},        // 4 both hands up: a shrug
-    {{14, 70, 2, 60}, {76, 86, 72, 110}, 2, kOpen, -1.5},    // 5 pointing out of the window
-    {{14, 90, 28, 100}, {82, 90, 68, 100}, 0, kSmile, 0},    // 6 hands on her hips
-    {{20, 86, 24, 110}, {88, 58, 90, 30}, 3, kSmile, 1},     // 7 waving
-    {{20, 86, 24, 110}, {76, 86, 72, 110}, 6, kFrown, 1.8},  // 8 glancing over her shoulder, worried
+    {{20, 86, 24, 110}, {76, 86, 72, 110}, 0, kShut, 0},             // 0 standing still
+    {{18, 84, 30, 66, kPalm}, {76, 86, 72, 110}, 0, kOpen, 0},       // 1 one hand raised as she speaks
+    {{22, 80, 62, 74}, {74, 80, 34, 78}, 0, kShut, 0},               // 2 arms folded
+    {{20, 84, 40, 52}, {76, 86, 72, 110}, -3, kShut, -1.2},          // 3 a hand at her chin
+    {{10, 66, 8, 48, kPalm}, {86, 66, 88, 48, kPalm}, 0, kOpen, 0},  // 4 both hands up: a shrug
+    {{22, 74, 12, 66, kPoint}, {76, 86, 72, 110}, 2, kOpen, -1.5},   // 5 pointing out of the window
+    {{14, 90, 28, 100}, {82, 90, 68, 100}, 0, kSmile, 0},            // 6 hands on her hips
+    {{20, 86, 24, 110}, {88, 58, 90, 30, kPalm}, 3, kSmile, 1},      // 7 waving
+    {{20, 86, 24, 110}, {76, 86, 72, 110}, 6, kFrown, 1.8},          // 8 glancing over her shoulder, worried
 };
 
 void paint_marrit(Canvas& c, int pose) {
@@ -104,8 +155,9 @@
   p.box(kLeftShoulder - 4, kShoulderY - 6, kRightShoulder + 4, 120, 9, outfit());
   p.poly({{40, kShoulderY - 6}, {56, kShoulderY - 6}, {48, kShoulderY + 8}}, kWhite);  // her collar
   p.rod(48, 44, 48, kShoulderY - 4, 9, kSkinShade);                                    // neck
-  paint_arm(p, kLeftShoulder, kShoulderY, ps.left[0], ps.left[1], ps.left[2], ps.left[3]);
-  paint_arm(p, kRightShoulder, kShoulderY, ps.right[0], ps.right[1], ps.right[2], ps.right[3]);
+  // The thumb of a raised hand is on the side of her head.
+  paint_arm(p, kLeftShoulder, kShoulderY, ps.left, 1);
+  paint_arm(p, kRightShoulder, kShoulderY, ps.right, -1);
   paint_face(p, 48 + ps.lean, 30, 17, ps.mouth, ps.look);
 }
 
@@ -139,7 +191,7 @@
       break;
     case kLowerArm:
       p.rod(48, 48, 46, 76, 7, outfit());
-      p.disc(46, 80, 4.5, kSkin);
+      paint_hand(p, 48, 48, 46, 80, kLimp, 1);
       break;
     default:
       break;
